When a test's handler accepts or rejects a server certificate, or answers a refused AUTH TLS, the recorded story does not show the decision. For handlers installed before the recorder attaches, record the decision in the story, without changing the outcome or stories recorded without such handlers.

The constructor fills slots such as OnFtpReady and OnFtpQuit with lambdas that append to events, but it leaves OnCertificateCheck and OnTlsRefused alone. A handler that a test has put there still runs, yet nothing in the story says that it was asked or what it decided. The test has to keep its own flag, and that flag cannot show where the decision falls among the other events.

These two slots differ from the notices because the engine reads the answer back through a bool reference, and an empty slot has a meaning of its own. Without a handler, a certificate that fails verification is refused, and a refused AUTH TLS under ftpsecTlsIfOffered goes on in plain text. I could fill both slots unconditionally, as is done for OnFtpReady, but every session that reaches those points would then gain an event, and stories that tests probably compare in full would change. So I wrap a handler only when one is already installed and leave an empty slot empty. The wrapper copies the installed handler, passes it the sender and the same references, and then only reads the bool.

The event is appended after the handler returns, because the decision is not known earlier. Anything the handler itself causes to be recorded therefore comes before it, unlike "need ...", which carries no answer. A handler assigned after the recorder is constructed replaces whatever is in the slot and goes unrecorded, as it does today. The header comment of the file should say so, since the order of installation now matters.

Take a certificate handler that sets accept to true. Today it adds nothing to events; with the wrapper the story gains "CertificateCheck accepted", or "CertificateCheck rejected" if the handler leaves accept at its initial false. A handler that sets continuePlain to false gives "TlsRefused end", and one that leaves it true gives "TlsRefused plain". A test should pin down these four strings, that the engine still receives the handler's value, and that both slots stay empty when they were empty before.

@@ -3,7 +3,8 @@
  * with lambdas that capture this, so the recorder must stay at its address and outlive the last
  * event the engine raises. Bulky reports go to their own members and the rest become strings in
  * events; completions pass through one helper, which asks the engine for the outcome at that
- * moment.
+ * moment. The two TLS slots that ask for a decision are wrapped only when a handler is already in
+ * them; one installed after the recorder goes unrecorded.
  */
 #include "FtpRecorder.h"
 
@@ -53,6 +54,21 @@
         if (answer)
             answer(need, value);
     };
+    // An empty slot here has a meaning of its own (the engine's default decision), so it stays empty.
+    // The event names the decision, so it is recorded after the handler has run.
+    if (ftp.OnCertificateCheck) {
+        ftp.OnCertificateCheck = [this, decide = ftp.OnCertificateCheck](
+                                     TStarFtp* sender, const TTlsCertificate& certificate, bool& accept) {
+            decide(sender, certificate, accept);
+            events.append(accept ? "CertificateCheck accepted" : "CertificateCheck rejected");
+        };
+    }
+    if (ftp.OnTlsRefused) {
+        ftp.OnTlsRefused = [this, decide = ftp.OnTlsRefused](TStarFtp* sender, bool& continuePlain) {
+            decide(sender, continuePlain);
+            events.append(continuePlain ? "TlsRefused plain" : "TlsRefused end");
+        };
+    }
     ftp.OnFtpReady = [this](TStarFtp*) {
         events.append("ready");
     };
